When the session bus probe connects to a local socket and gets no usable answer, it only returns a result such as Silent. A deadline that passed, a closed connection, a failed read and a peer that does not speak D-Bus all look the same, so a slow or odd start cannot be explained afterwards. For an address that the probe handles, please have each result other than Answered leave one readable line on stderr with the reason, including the system error where there is one. An answering bus should stay quiet, and results and time limits must not change.

The probe reduces everything that can go wrong after the socket is wanted to one enum value. In Converse, a failed wait for POLLOUT, a failed send, more than 512 bytes without a line end, a failed wait for POLLIN, a closed connection, a failed recv and a line that AnswerLine rejects all return BusProbe::Silent. The value is right for deciding what to do, but it drops the reason at the moment when the code still knows it.

The other end of the function has the same gap. If socket fails, the result is NotProbed and errno is lost. If connect fails, the result is Silent for EAGAIN or EINPROGRESS and Unreachable for anything else, so a missing socket file and a refused connection cannot be told apart. The startup code calls ProbeSessionBus with kBusAnswerMs and compares the result with BusProbe::Silent, so the enum itself has to keep its meaning, and the explanation needs another channel.

I choose stderr, because the probe exists to work without the toolkit, and a logging facility from the toolkit would go against that. The existing code already uses snprintf, so the standard C output functions fit in. The rest of the program may have its own log, which still has to be checked, but one line on stderr does not depend on it and needs no change to the interface.

A small helper named Report builds the whole line and writes it with a single fprintf call. It takes a fixed text, an error number where 0 means that there is no system error, and an optional detail in parentheses. The fixed text is a const char* on purpose: if it were a std::string, converting the literal could allocate memory, and that could happen before errno is read as the next argument.

WaitFor needs a change before it can be reported usefully. It returns false both when the deadline has passed and when poll fails, and in the first case errno holds whatever an earlier call left there. I let it set errno to ETIMEDOUT when no time is left and when poll returns 0, so that false always comes with a meaningful errno. The alternative is a three-valued return type, but both callers in Converse treat the two cases alike apart from the message, so errno is the smaller tool.

The retry rule in WaitFor has to survive this. Today the function returns false when r is 0 or errno is not EINTR. With errno set to ETIMEDOUT for r equal to 0, the single test errno != EINTR covers both cases, and an interrupted poll still goes round the loop with the time that is left. Setting errno there also means that a stale EINTR cannot turn a timeout into another round.

The bytes that come from the peer need care, because they can be anything. A helper named Printable copies printable ASCII as it is and writes every other byte, and the backslash, as \x and two hex digits. It stops after 120 input bytes and appends three dots if there are more. That keeps the report on one line, and it is still long enough for a Unix socket path, which Linux limits to fewer bytes than that.

Take a peer that replies "HTTP/1.1 400 Bad Request" followed by CRLF. Under the present lines the loop ends because the CRLF is found, AnswerLine returns false, and the caller gets Silent with no further trace. Under the new lines the caller still gets Silent, and stderr holds "session bus probe: not a D-Bus answer (HTTP/1.1 400 Bad Request\x0d\x0a)". That tells the reader at once that the address points at the wrong service.

Now take a listener whose connection succeeds but which never writes. The wait for POLLIN runs until the deadline and the result is Silent, today without a word. With the change, the line reads "session bus probe: waiting for the answer (0 bytes received): Connection timed out" with the usual glibc text for ETIMEDOUT. The byte count matters, because a peer that sent half a line is a different problem from one that sent nothing. Building that count may allocate, so I copy errno into a local variable first.

The connect branch has the same hazard, since its detail is the socket name passed through Printable. I therefore store whether connect succeeded and take a copy of errno immediately after it, and both failure branches use the copy. The conditions and the results stay as they are. The lines written inside Converse do not repeat the socket name; passing it down only for the message would widen that function's signature, and the probe deals with one address per call.

The combined condition on the 512-byte cap and the POLLIN wait has to be split, because the two halves have different explanations. The cap is still tested first, so a peer that floods the socket is cut off before another wait, exactly as now. EINTR and EAGAIN from send or recv are not reported, since they are retried and do not end the probe. An answering bus reaches the final return without any call to Report, so a normal start writes nothing.

A test can pin this down with a listening socket in a temporary directory and stderr redirected to a file. It should check that an "OK " reply gives Answered and an empty file, that a wrong reply gives Silent and exactly one line with the escaped CRLF, and that a listener that stays quiet gives Silent with the timeout text. A path without a socket file should give Unreachable and a line that contains the path and the system error. The comment at the top of the source should also state the new behaviour, because a function that writes to stderr ought to say so.

@@ -5,6 +5,8 @@
  * sends the zero byte and an EXTERNAL AUTH line and reads one reply line. Every wait goes through
  * WaitFor against one monotonic deadline computed before connecting, so writing and reading
  * together stay within timeoutMs. The socket is closed before any result is returned.
+ * For an address it handles, every result but Answered comes with one line on stderr that gives the
+ * reason; an answering bus leaves no output.
  */
 #include "busprobe.h"
 #include <cctype>
@@ -69,13 +71,49 @@
     return (deadline.tv_sec - now.tv_sec) * 1000 + (deadline.tv_nsec - now.tv_nsec) / 1000000;
 }
 
-// Waits until `fd` is ready for `events` or the deadline passes.
+// The start of `bytes` as plain ASCII on one line: at most 120 bytes of it, with the backslash and
+// everything unprintable written as \xNN, since a peer can send anything.
+std::string Printable(const std::string& bytes)
+{
+    const size_t most = 120;
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < most; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            text += char(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            text += hex;
+        }
+    }
+    if (bytes.size() > most)
+        text += "...";
+    return text;
+}
+
+// Writes the reason for a missing answer to stderr as one line. `error` is an errno value, or 0
+// when no system call failed.
+void Report(const char* what, int error, const std::string& detail = std::string())
+{
+    std::string text = std::string("session bus probe: ") + what;
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Waits until `fd` is ready for `events` or the deadline passes. After false, errno holds the
+// reason: ETIMEDOUT for the deadline, otherwise the error of poll.
 bool WaitFor(int fd, short events, const timespec& deadline)
 {
     for (;;) {
         const long left = MsLeft(deadline);
-        if (left <= 0)
+        if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
+        }
         pollfd p{fd, events, 0};
         const int r = poll(&p, 1, int(left));
         if (r > 0)
@@ -83,7 +121,9 @@
         // A signal interrupting poll retries with the time still left; a timeout or any other
         // error gives false. poll also returns above 0 for an error or hang-up on fd, which the
         // following send or recv then reports.
-        if (r == 0 || errno != EINTR)
+        if (r == 0)
+            errno = ETIMEDOUT;
+        if (errno != EINTR)
             return false;
     }
 }
@@ -116,13 +156,17 @@
     request += "\r\n";
     size_t sent = 0;
     while (sent < request.size()) {
-        if (!WaitFor(fd, POLLOUT, deadline))
-            return BusProbe::Silent;
+        if (!WaitFor(fd, POLLOUT, deadline)) {
+            Report("waiting to send the request", errno);
+            return BusProbe::Silent;
+        }
         // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE; EAGAIN and EINTR go back
         // to WaitFor, and a partial send advances `sent`.
         const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return BusProbe::Silent;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            Report("cannot send the request", errno);
+            return BusProbe::Silent;
+        }
         if (n > 0)
             sent += size_t(n);
     }
@@ -130,18 +174,33 @@
     while (line.find("\r\n") == std::string::npos) {
         // The 512-byte cap stops a peer that sends data without a CRLF from growing the buffer
         // until the deadline.
-        if (line.size() > 512 || !WaitFor(fd, POLLIN, deadline))
-            return BusProbe::Silent;
+        if (line.size() > 512) {
+            Report("no line end in the answer", 0, Printable(line));
+            return BusProbe::Silent;
+        }
+        if (!WaitFor(fd, POLLIN, deadline)) {
+            const int error = errno;  // building the detail may change errno
+            Report("waiting for the answer", error, std::to_string(line.size()) + " bytes received");
+            return BusProbe::Silent;
+        }
         char buffer[256];
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n == 0)
-            return BusProbe::Silent;  // closed without an answer
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            return BusProbe::Silent;
+        if (n == 0) {
+            Report("connection closed without a complete answer", 0, Printable(line));
+            return BusProbe::Silent;
+        }
+        if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            Report("cannot read the answer", errno);
+            return BusProbe::Silent;
+        }
         if (n > 0)
             line.append(buffer, size_t(n));
     }
-    return AnswerLine(line) ? BusProbe::Answered : BusProbe::Silent;
+    if (!AnswerLine(line)) {
+        Report("not a D-Bus answer", 0, Printable(line));
+        return BusProbe::Silent;
+    }
+    return BusProbe::Answered;
 }
 }  // namespace
 
@@ -185,17 +244,23 @@
     // Non-blocking so that connect cannot hang; close-on-exec keeps the descriptor out of child
     // processes.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        Report("cannot create a socket", errno);
         return BusProbe::NotProbed;
+    }
     BusProbe result;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&where), length) == 0;
+    const int error = errno;  // building the detail may change errno
+    if (connected) {
         result = Converse(fd, deadline);
-    } else if (errno == EAGAIN || errno == EINPROGRESS) {
+    } else if (error == EAGAIN || error == EINPROGRESS) {
         // The socket's queue of waiting connections is full: nobody takes them.
+        Report("connection not taken", error, Printable(name));
         result = BusProbe::Silent;
     } else {
         // Any other failure, such as no socket file at the path or no listener, is one the toolkit
         // detects at once by itself.
+        Report("cannot connect", error, Printable(name));
         result = BusProbe::Unreachable;
     }
     close(fd);
